Edits to the texture atlas's quads don't always have the effect the caller expects. Inserting quads that are read from the atlas's own array, for example to duplicate one, can insert the wrong quads, because the tail shifts before they are copied. Zeroing quads, or moving the tail to a new index, changes the array but doesn't cause an upload, so the next draw can still show the old vertices. Moving a block also allocates a temporary array each time. Self-inserts should be correct, both of those edits should reach the next draw, and block moves should need no heap memory.

The atlas edits its quads in memory and relies on dirty_ to tell the next draw that the vertex buffer is out of date. The comment at the top describes that contract: an edit sets the flag, and drawNumberOfQuads uploads once however many edits came before. Three places in the quad section fall short of it or do more work than they need to, and all three come down to how quads are moved within the one array, so I want to treat them together.

The first is insertQuads. It moves the tail up by amount and then copies from the quads pointer to data + index. That is correct when the source is a separate array. When the source points into the atlas itself, the first memmove may already have shifted or overwritten the quads that the second one is about to read. The second call is a memmove, which handles an overlap between its own source and destination, but it cannot recover contents that the first call has replaced.

A caller can get into this easily, because the header offers quadAt for reading and quads() for writing, and both return pointers into the array. Take A B C in an atlas with room for a fourth quad, and call insertQuad(quadAt(2), 0) to put a copy of C at the front. Today the tail move gives A A B C, the source pointer now refers to B, and the result is B A B C. The caller asked for C A B C. No range check can catch this, since every index involved is valid.

Correcting the source pointer after the shift is one way out: quads before index stay where they are, and those from index on have moved by amount. That means splitting a source that straddles index, and it still fails for a source in the spare room behind the count, since those quads don't move with the tail but can be overwritten by it. I prefer to read the source before anything else moves. The capacity check just above guarantees that amount quads fit behind the quads in use, so the copies can go there first, and the new block can then be moved down to index.

With the same A B C, copying C behind the count gives A B C C, and moving that last quad to 0 gives C A B C. If the source itself lies in the spare room, it may overlap the landing area, so that copy has to be a memmove. If index equals totalQuads_, the copies are already in place and the block move has nothing left to shift.

I don't want every insert to pay for this. A source outside the array keeps the present order, one memmove for the tail and one copy for the new quads, which probably covers nearly all calls; the sprite batch node, for one, passes the address of a quad it holds. The two cases are told apart by testing whether the pointer lies within the capacity() quads at data. The built-in < on pointers into unrelated arrays has no specified result, so the test uses std::less, which gives a total order over pointers, and <functional> comes in for it.

The second place is the three-argument moveQuadsFromIndex. It copies the block into a std::vector, shifts the quads between the old and new places, and copies the block back. The result is right, but each call allocates memory in proportion to the block just to reorder data that is already in the array. What it performs is a rotation of the stretch that covers both places, and std::rotate does that in place.

For A B C D E with oldIndex 1, amount 2 and newIndex 3, the stretch is B C D E, and rotating it so that D comes first gives A D E B C. That is exactly what the vector version produces and what the existing comment promises. Going the other way, moving two quads from 3 to 1 rotates the same stretch with the same middle, so D E ends up at 1 and B C follows it. The order of the results therefore doesn't change in either direction.

A rotation may swap quads where memmove would copy them, so it can do more work per quad than one large copy. For a block of one that is a poor trade, because a single quad fits in a local and one memmove closes the gap. insertQuadFromIndex already works that way today. I keep that technique as the case of amount 1 in the shared helper and use std::rotate for larger blocks. No amount then touches the heap, and single moves cost what they cost now.

Once the helper covers a block of one, insertQuadFromIndex has no logic of its own left and can call moveQuadsFromIndex with an amount of 1. For that amount the newIndex check there comes down to newIndex >= totalQuads_, the same refusal as today. The check on oldIndex and the early return for equal indices probably match in the same way, but I need to confirm that before relying on it. An index beyond the count must still leave the atlas untouched.

The third place is the pair of functions for callers that manage the quads themselves. fillWithEmptyQuadsFromIndex zeroes quads and the two-argument moveQuadsFromIndex copies the tail to a new index, and neither sets dirty_. Suppose five quads have been drawn and nothing has changed since. Calling fillWithEmptyQuadsFromIndex(0, 2) and drawing the same five again uploads nothing, because the flag is clear and the run doesn't reach past uploadedQuads_, so the two zeroed quads still appear with their old vertices. Setting the flag in both functions makes that draw upload.

The particle batch node calls these two and then increaseTotalQuadsWith, whose header comment ties it to callers of this kind; if that call already marks the array, as I expect, the node gets the same single upload before its next draw. Making the flag depend on whether the touched range lies below uploadedQuads_ would save an occasional upload, but it would put a second rule beside the plain one in the top comment. A fill with an amount of 0 also sets the flag, and one unneeded upload is an acceptable price there.

Tests should cover inserts from the atlas's own array with the source before index, after it, across it and in the spare room behind the count, for one quad and for several. The A B C case should read C A B C. Block moves need both directions with amounts of 1 and 2, and requests outside the count must change nothing. For the flag, a test should draw, then zero or move quads without changing the count, then draw again and compare pixels, since checking only the array would pass today.

The top comment has to follow, because it names only the shifting edits as those that set dirty_. I will word it so that any edit that takes effect sets the flag, and add that blocks move within the array and that quads to insert may come from it. With the temporary gone, <vector> isn't needed here any more. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Edits an ordered quad array in memory and leaves sending the edited quads to the next draw.
- * Edits such as insertQuads and removeQuadsAtIndex shift the array, adjust the count and set
- * dirty_; drawNumberOfQuads then uploads once, however many edits came before. uploadedQuads_
+ * An edit that takes effect sets dirty_, whether it shifts quads, overwrites them or changes the
+ * count; drawNumberOfQuads then uploads once, however many edits came before. Blocks move within
+ * the array, without a second one, and quads to insert may come from the array. uploadedQuads_
  * records how far the vertex buffer is filled, so a run reaching past it also forces an upload.
  * The count stays within the capacity, and the range checks rely on that when they subtract.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 #include "engine/render/VxTexture2D.h"
 #include "engine/render/VxTextureCache.h"
@@ -24,6 +25,35 @@
 using Quad = _vxV3F_C4B_T2F_Quad;
 
 constexpr std::size_t kAtlasQuadBytes = sizeof(Quad);
+
+// Whether `quads` points into the `capacity` quads at `data`. std::less also orders pointers into
+// different arrays, for which < has no specified result.
+bool pointsInto(const Quad* quads, const Quad* data, unsigned capacity) {
+  const std::less<const Quad*> before{};
+  return !before(quads, data) && before(quads, data + capacity);
+}
+
+// Moves the block of `amount` quads at `from` so that it starts at `to`; the quads between shift
+// by `amount` towards its old place. Both places lie within the array.
+void relocateQuads(Quad* data, unsigned from, unsigned amount, unsigned to) {
+  if (amount == 1) {
+    // One quad fits in a local, and a single memmove is cheaper than swapping quad by quad.
+    const Quad taken = data[from];
+    if (from < to) {
+      std::memmove(data + from, data + from + 1, (to - from) * kAtlasQuadBytes);
+    } else {
+      std::memmove(data + to + 1, data + to, (from - to) * kAtlasQuadBytes);
+    }
+    data[to] = taken;
+    return;
+  }
+  // The stretch that covers both places is rotated: its second part comes to the front.
+  if (from < to) {
+    std::rotate(data + from, data + from + amount, data + to + amount);
+  } else {
+    std::rotate(data + to, data + from, data + from + amount);
+  }
+}
 
 }  // namespace
 
@@ -97,29 +127,26 @@
   if (!quads || !data || amount == 0 || index > totalQuads_) return;
   // Subtracting avoids totalQuads_ + amount, which could wrap around.
   if (amount > capacity() - totalQuads_) return;
-  const unsigned moving = totalQuads_ - index;
-  // The tail moves up before the new quads land on its old place. With 5 quads, index 2 and amount
-  // 3, quads 2 to 4 go to 5 to 7 and the count becomes 8.
-  std::memmove(data + index + amount, data + index, moving * kAtlasQuadBytes);
-  std::memmove(data + index, quads, amount * kAtlasQuadBytes);
+  if (pointsInto(quads, data, capacity())) {
+    // Moving the tail first could shift or overwrite the source. The copies go behind the quads in
+    // use instead, and from there to their place: with A B C, inserting quad 2 at 0 gives A B C C
+    // and then C A B C. The source may lie behind the count too, hence memmove.
+    std::memmove(data + totalQuads_, quads, amount * kAtlasQuadBytes);
+    relocateQuads(data, totalQuads_, amount, index);
+  } else {
+    // The tail moves up before the new quads land on its old place. With 5 quads, index 2 and
+    // amount 3, quads 2 to 4 go to 5 to 7 and the count becomes 8.
+    const unsigned moving = totalQuads_ - index;
+    std::memmove(data + index + amount, data + index, moving * kAtlasQuadBytes);
+    std::memcpy(data + index, quads, amount * kAtlasQuadBytes);
+  }
   totalQuads_ += amount;
   dirty_ = true;
 }
 
 void VxTextureAtlas::insertQuadFromIndex(unsigned oldIndex, unsigned newIndex) {
-  Quad* const data = buffer_.quads();
-  if (oldIndex == newIndex) return;
-  if (oldIndex >= totalQuads_ || newIndex >= totalQuads_) return;
-  // The shift overwrites the old place, hence the copy. Moving quad 1 to 3 brings quads 2 and 3
-  // down to 1 and 2.
-  const Quad taken = data[oldIndex];
-  if (oldIndex < newIndex) {
-    std::memmove(data + oldIndex, data + oldIndex + 1, (newIndex - oldIndex) * kAtlasQuadBytes);
-  } else {
-    std::memmove(data + newIndex + 1, data + newIndex, (oldIndex - newIndex) * kAtlasQuadBytes);
-  }
-  data[newIndex] = taken;
-  dirty_ = true;
+  // A block of one: moving quad 1 to 3 brings quads 2 and 3 down to 1 and 2.
+  moveQuadsFromIndex(oldIndex, 1, newIndex);
 }
 
 void VxTextureAtlas::moveQuadsFromIndex(unsigned oldIndex, unsigned amount, unsigned newIndex) {
@@ -130,13 +157,7 @@
   if (newIndex >= totalQuads_ || amount > totalQuads_ - newIndex) return;
   // newIndex is where the block starts after the move: for A B C D E with oldIndex 1, amount 2 and
   // newIndex 3, the result is A D E B C.
-  std::vector<Quad> block(data + oldIndex, data + oldIndex + amount);
-  if (newIndex < oldIndex) {
-    std::memmove(data + newIndex + amount, data + newIndex, (oldIndex - newIndex) * kAtlasQuadBytes);
-  } else {
-    std::memmove(data + oldIndex, data + oldIndex + amount, (newIndex - oldIndex) * kAtlasQuadBytes);
-  }
-  std::memcpy(data + newIndex, block.data(), amount * kAtlasQuadBytes);
+  relocateQuads(data, oldIndex, amount, newIndex);
   dirty_ = true;
 }
 
@@ -179,6 +200,8 @@
   // does not change.
   amount = std::min(amount, capacity() - index);
   std::memset(static_cast<void*>(data + index), 0, amount * kAtlasQuadBytes);
+  // The zeroed quads may be in the vertex buffer already, with their old vertices.
+  dirty_ = true;
 }
 
 void VxTextureAtlas::increaseTotalQuadsWith(unsigned amount) {
@@ -196,6 +219,8 @@
   const unsigned amount = totalQuads_ - oldIndex;
   if (amount > capacity() - newIndex) return;
   std::memmove(data + newIndex, data + oldIndex, amount * kAtlasQuadBytes);
+  // The count is unchanged, but quads that the vertex buffer holds may have been overwritten.
+  dirty_ = true;
 }
 
 // ---- Drawing ----
